bench_guest prints each figure beside its goal, but nobody is told whether the goal was met: a person has to compare the columns, and a completed run exits with 0 whatever it measured. A `--check` option is wanted. After the tables it should say how many goals were met, list those missed or not measured with their platform, and exit with 3 unless all were met and at least one was judged. Rebuild runs that failed must no longer enter that figure's medians, where they look like very fast ones. Without `--check`, the exit status stays as it is.

The benchmark exists to hold the program against its floors, yet the last step of that comparison is left to the reader. `row` prints the figure, the two medians, the ratio and the goal, and the goal is only a piece of text that goes into the last column. Nothing compares it with the numbers beside it. At the end `main` returns 0, so a script that starts the benchmark cannot tell a run in which every goal holds from one in which none does.

The comparison belongs next to `row`, because that is the one place where the figure, both sets of runs and the goal come together. I add `judge`, which `row` calls after printing, and a list of judgements that `main` can report when everything has been taken. The table lines themselves keep their format, so anything that reads them today still finds the same columns.

The alternative is to turn the goal into a structure with numeric limits and to pass that from each caller of `row`. That would be more strictly typed, but each limit would then stand twice, once as a number and once as the printed text, and the two could drift apart. The goals come in three forms only, so `meets` reads the text that is printed. What the table promises is then exactly what is judged.

The three forms are a ratio such as `<= 1.1x`, a fixed margin such as `<= floor + 1`, and the rebuild goal `2x, 20 ms`. I read the last one as two limits that both have to hold: at most twice the time for 100 devices, and at most 20 ms in itself. A text in none of these forms yields a limit of 0, which a positive measurement fails. A mistyped goal therefore shows up as missed instead of passing silently.

Parsing numbers has one trap here. A Qt application object normally adopts the user's locale on Unix, and `sscanf` would then expect a decimal comma in some guests and read 1.05 as 1. `QString::toDouble` always uses the C locale, so I use that.

I judge the unrounded medians. Take a start-up median of 502 ms against a floor of 500 ms with the goal `<= 1.0x`. The ratio is 1.004, which the table probably shows as 1.00x, so a reader would take the goal as met, and the process exits with 0. With the new lines and `--check`, the figure is reported as missed with "502 against 500", and the exit status is 3. Printing both medians in the report keeps such a narrow miss understandable.

Rows marked `(context)` carry no goal and must not be judged, so `judge` leaves them out. They still matter for naming. Some rows are called "same, ..." and mean nothing away from the row above them, so `judge` remembers the last row that does not begin with "same" and puts its name in front. It does this before it returns for a context row, because such a row can be the one that a later "same" refers to.

A missing measurement must not count as success. If either side has no runs at all, `judge` records the figure as not measured and does not compare anything. If only some runs failed, the medians of the remaining runs are judged, which is what the table shows as well.

The rebuild figure needs a correction before it can be judged. `rebuild` pushes whatever `runHelper` returns, and that is -1 when the helper fails. Suppose the helper fails for 200 devices in every run while 100 devices take 9 ms. The program's median is then -1, which is below both 18 and 20, so a plain comparison would call the goal met. With the new lines a run counts only when both of its values are positive. Both vectors stay empty in this example and the figure is reported as not measured. This also changes the table without `--check`, since the failed values no longer appear among the runs, but they were never timings.

Some figures may end without reaching `row`. The busy figure already needs a second instrument and is left out when that one does not start, and the functions behind other figures probably give up early in similar cases. I therefore wrap each figure in `measure`, which compares the number of judgements before and after. If none was added, it records the whole figure as not measured. Doing this in `main` covers each early exit without a special line in each function.

A platform whose display server does not answer is skipped today with a `continue`. Under a check, that would hide its figures completely. I keep the message and pass `usable` to `measure`, so each wanted figure is noted as not measured without being started. Because `measure` asks `wanted` first, `--only roundtrip --check` is not failed by a wayland server that is down, as that figure does not depend on the platform. Start-up is still left out on offscreen, where no window is shown, and the thread diagnosis still runs only on a usable platform.

The report also has to cope with having nothing to judge. `--only threads` and a misspelled figure name produce no judgements, and a check that passes after checking nothing would be misleading. `reportGoals` therefore returns 0 only if at least one goal was met and none was missed or left unmeasured. I choose 3 for the other outcome because `main` already uses 2 for wrong usage and 77 for a guest that lacks something, and a script should be able to tell these apart.

`--check` takes no value, while the other options are read in pairs of name and value by a loop that probably stops before the last argument. A flag in the last position would then be missed, so I look it up with `args.contains`, which works wherever it stands. The judgements are collected in any case, and the option decides only whether they are reported and affect the exit status. The usage text and the comment at the top of the program both name the option.

A test should pin down `meets` at its limits: 110 against 100 meets `<= 1.1x` and 111 does not, 6 against 5 meets `<= floor + 1`, and 21 against 15 fails `2x, 20 ms` although the ratio is only 1.4. It should also cover a figure with an empty floor, a skipped platform and `--only threads --check`, each of which has to end with 3. In the guest itself, it is worth checking that a run without `--check` prints no goals section and still ends with 0.

@@ -41,10 +41,13 @@
 // through standard input (driven), since no outside tool clicks on Wayland.
 //
 //   bench_guest --build BUILD_DIR [--runs N] [--only start|busy|many|roundtrip|rebuild|write]
-//               [--platforms xcb,wayland,offscreen]
+//               [--platforms xcb,wayland,offscreen] [--check]
 //   bench_guest --build BUILD_DIR --only threads [--runs N] [--reads K] [--platforms LIST]
 //               (no table: the reads of the many-instruments figure, thread by
 //               thread, K reads for each of N pairs of processes; readThreads)
+//
+// With --check the tables are followed by the goals missed or not measured,
+// and the exit status is 3 unless every goal was met (and there was one).
 
 #include "tests/support/EmulatorProcess.h"
 #include "bench/guest/Launch.h"
@@ -90,6 +93,66 @@
     return out.join(u' ');
 }
 
+enum class Verdict { Met, Missed, Unmeasured };
+struct Judgement {
+    Verdict verdict;
+    QString what; // where, which figure, and its goal and medians
+};
+std::vector<Judgement> judgements;
+QString place; // the platform or part being measured, for the judgements
+
+// Whether the medians p of the program and f of the floor meet a goal, in the
+// forms that the table prints (any other form is never met by a measurement):
+//   "<= 1.1x"       p at most 1.1 times f
+//   "<= floor + 1"  p at most f + 1
+//   "2x, 20 ms"     p at most twice f, and at most 20
+bool meets(const QString& goal, double p, double f)
+{
+    const QStringList words = goal.split(u' ');
+    // toDouble: the C locale's numbers, whatever the user's locale
+    const auto number = [](QString word) { return word.remove(u'x').remove(u',').toDouble(); };
+    if (goal.startsWith(QLatin1String("<= floor + ")))
+        return p <= f + number(words.last());
+    if (goal.startsWith(QLatin1String("<= ")))
+        return p <= f * number(words.last());
+    return p <= f * number(words.value(0)) && p <= number(words.value(1));
+}
+
+// Notes how a row of the table stands to its goal; context rows have none.
+void judge(const char* figure, const std::vector<double>& program, const std::vector<double>& floor,
+           const char* goal)
+{
+    static QString above; // the row that a "same, ..." refers to
+    QString name = QString::fromLatin1(figure).trimmed();
+    if (name.startsWith(QLatin1String("same")))
+        name = above + QStringLiteral(": ") + name;
+    else
+        above = name;
+    const QString limit = QString::fromLatin1(goal);
+    if (limit == QLatin1String("(context)"))
+        return;
+    const QString what = QStringLiteral("%1: %2, goal %3").arg(place, name, limit);
+    if (program.empty() || floor.empty()) {
+        judgements.push_back({Verdict::Unmeasured, what});
+        return;
+    }
+    const double p = median(program), f = median(floor);
+    judgements.push_back({meets(limit, p, f) ? Verdict::Met : Verdict::Missed,
+                          what + QStringLiteral(": %1 against %2").arg(p).arg(f)});
+}
+
+// Prints the goals not met; the exit status that --check gives.
+int reportGoals()
+{
+    const auto met = std::count_if(judgements.begin(), judgements.end(),
+                                   [](const Judgement& j) { return j.verdict == Verdict::Met; });
+    std::printf("== goals: %d of %d met\n", int(met), int(judgements.size()));
+    for (const Judgement& j : judgements)
+        if (j.verdict != Verdict::Met)
+            std::printf("   %-12s  %s\n", j.verdict == Verdict::Missed ? "missed" : "not measured", qPrintable(j.what));
+    return met > 0 && size_t(met) == judgements.size() ? 0 : 3;
+}
+
 void row(const char* figure, const std::vector<double>& program, const std::vector<double>& floor,
          int decimals, const char* goal)
 {
@@ -99,6 +162,7 @@
                 floor.empty() ? "0" : qPrintable(QString::number(f, 'f', decimals)), qPrintable(ratio), goal);
     std::printf("%-36s   program runs: %s%s%s\n", "", qPrintable(list(program, decimals)),
                 floor.empty() ? "" : "   floor runs: ", floor.empty() ? "" : qPrintable(list(floor, decimals)));
+    judge(figure, program, floor, goal);
     std::fflush(stdout);
 }
 
@@ -542,8 +606,12 @@
 {
     std::vector<double> ms[2];
     for (int r = 0; r < runs; ++r) {
-        ms[0].push_back(runHelper(helper("inprocess"), {QStringLiteral("rebuild"), QStringLiteral("100")}, "ms_per_rebuild"));
-        ms[1].push_back(runHelper(helper("inprocess"), {QStringLiteral("rebuild"), QStringLiteral("200")}, "ms_per_rebuild"));
+        const double f = runHelper(helper("inprocess"), {QStringLiteral("rebuild"), QStringLiteral("100")}, "ms_per_rebuild");
+        const double p = runHelper(helper("inprocess"), {QStringLiteral("rebuild"), QStringLiteral("200")}, "ms_per_rebuild");
+        if (f > 0 && p > 0) { // -1: the helper failed, no time
+            ms[0].push_back(f);
+            ms[1].push_back(p);
+        }
     }
     row("rebuild, 200 sim devices (vs 100), ms", ms[1], ms[0], 2, "2x, 20 ms");
 }
@@ -568,7 +636,7 @@
             platforms = args[i + 1].split(u',');
     }
     if (build.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_guest --build BUILD_DIR [--runs N] [--only FIGURE] [--platforms LIST]\n");
+        std::fprintf(stderr, "usage: bench_guest --build BUILD_DIR [--runs N] [--only FIGURE] [--platforms LIST] [--check]\n");
         return 2;
     }
     if (const QString missing = guestMissing(); !missing.isEmpty()) {
@@ -580,34 +648,45 @@
         return 1;
     std::printf("%-36s %12s %12s %8s   %-10s\n", "figure (median)", "program", "floor", "ratio", "goal");
     const auto wanted = [](const char* figure) { return only.isEmpty() || only == QLatin1String(figure); };
+    // Takes a figure if it is wanted; when no goal of it came to be judged
+    // (nothing usable to take it on, or given up early), it is not measured.
+    const auto measure = [&](const char* figure, bool usable, const std::function<void()>& take) {
+        if (!wanted(figure))
+            return;
+        const size_t before = judgements.size();
+        if (usable)
+            take();
+        if (judgements.size() == before)
+            judgements.push_back({Verdict::Unmeasured,
+                                  QStringLiteral("%1: all of %2").arg(place, QString::fromLatin1(figure))});
+    };
     for (const Platform platform : {Platform::Xcb, Platform::Wayland, Platform::Offscreen}) {
         if (!platforms.contains(QLatin1String(lydrano::bench::platformName(platform))))
             continue;
         std::printf("== %s\n", lydrano::bench::platformHeading(platform));
-        if (!lydrano::bench::platformUsable(platform)) {
+        place = QLatin1String(lydrano::bench::platformName(platform));
+        const bool usable = lydrano::bench::platformUsable(platform);
+        if (!usable)
             std::printf("   (its display server does not answer: skipped)\n");
-            continue;
-        }
-        if (wanted("start") && platform != Platform::Offscreen)
-            startUp(platform);
-        if (wanted("busy")) {
+        if (platform != Platform::Offscreen)
+            measure("start", usable, [&] { startUp(platform); });
+        measure("busy", usable, [&] {
             const std::unique_ptr<EmulatorProcess> b = instrument(QStringLiteral("0002"));
             if (b)
                 busyAndIdle(platform, *a, *b);
-        }
-        if (wanted("many"))
-            manyInstruments(platform, *a);
-        if (only == QLatin1String("threads")) // not part of the table: a diagnosis
+        });
+        measure("many", usable, [&] { manyInstruments(platform, *a); });
+        if (usable && only == QLatin1String("threads")) // not part of the table: a diagnosis
             readThreads(platform, *a);
     }
     std::printf("== offscreen, the device layer in one process\n");
-    if (wanted("roundtrip"))
-        roundTrip(*a);
-    if (wanted("rebuild"))
-        rebuild();
-    if (wanted("write")) {
+    place = QStringLiteral("device layer");
+    measure("roundtrip", true, [&] { roundTrip(*a); });
+    measure("rebuild", true, rebuild);
+    place = QStringLiteral("command-line tool");
+    measure("write", true, [&] {
         std::printf("== the command-line tool\n");
         writeAll(*a);
-    }
-    return 0;
-}
+    });
+    return args.contains(QLatin1String("--check")) ? reportGoals() : 0;
+}
